What each column of the receipt's item grid is has to be pieced together from separate spots in ReceiptEntry. Captions sit in one array, the editor in a switch, the ban on typing amounts in a condition of its own, and the key, click and recompute operations compare against column names themselves. Nothing ties these together, so a column added or changed in one spot and missed in another still compiles and behaves inconsistently. Describe the columns in one place that those operations consult, and have the build reject a contradictory description. Captions, editors, editable cells, searching and amounts must stay exactly as they are.

The knowledge about an item column is spread over several functions today. caption() holds an array of seven texts, editorFor() is a switch from column to Editor, and canEditCell() has a separate condition that excludes ColAmount. keyDown, keyUp and clickCell compare with ColName to decide whether the picker is involved. keyUp and recalcAmounts compare with ColQuantity and ColPrice to decide whether the amount follows. Each spot is correct, but they agree only because somebody kept them in step.

The weakness shows as soon as I imagine an eighth column. If ColumnCount becomes 8 and nothing else in this file changes, the captions array still compiles, because C++ fills the missing element with an empty QString. editorFor(7) falls to its default and returns Editor::None. canEditCell(1, 7) returns true, because column 7 is below ColumnCount and is not ColAmount. The grid is then told that the cell can be edited and that it has no editor, and the compiler says nothing.

So I want one constexpr table, ColumnRules, with one row per column: the Column value, its caption, its Editor and its role. The role says what part the column plays: LineNumber, ProductSearch, AmountFactor, Amount or Plain. I prefer one enum to a set of bool flags, because a row then reads as a statement about the column, and no column can claim to be both the search text and a factor of the amount.

A table alone would repeat the array's weakness, because std::array also value-initialises missing rows. I therefore store the Column value in each row and check at compile time that row c describes column c. In the eighth-column example the missing last row has the column value 0, which is ColNo and not 7, so the static_assert fails and names the problem. Two rows written in the wrong order are caught by the same check.

A second static_assert compares editors with roles. A column that the program fills itself, the line number or the amount, must have Editor::None, and every other column must have an editor. An AmountFactor column must also have Editor::Number, because its text goes into MultiplyMoney. These are the contradictions that the separate functions can drift into today.

With that check in place, canEditCell() no longer needs its own exception for ColAmount. A cell can be edited exactly when its row is a line and its column has an editor. For row 3 and column 5 the present condition gives false because of column != ColAmount; the new one gives false because the table holds Editor::None for the amount. For row 3 and column 6 both give true. Column 0 was refused by column >= 1 and is now refused because the line number has no editor either.

Out-of-range arguments need the same care as before. caption(-1) and caption(7) return an empty QString now, and editorFor() returns Editor::None for them. I route both through a lookup, columnRule(), that returns nullptr outside the table, so each caller chooses its own neutral answer. cell() uses the same lookup for its column bound and keeps accepting row 0, because the captions are read through it.

setCell() refuses row 0, column 0 and anything outside the grid. I express this as "not a line, no such column, or the line number column". It must still accept ColAmount: this setter is not limited to what the clerk may type, and code that loads a receipt probably writes the amount through it. Reusing canEditCell() there would look tidy, but it would silently drop those writes, so I do not do it.

In the key and click operations only the question changes, not the order of the steps. keyUp still enters the amount on Enter before its early return, still ignores Enter and Escape, and still ignores the picker's movement keys in the search column. The searched text comes from the column that has the ProductSearch role, which is ColName, so the same cell is read. clickCell still passes a column beyond the last one to setCurrentCell and hides the picker for it, because hasRole() is false for a column without a row in the table.

Recomputation is the part where a slip would cost money, so I follow it with values. With quantity "2" and price "3.50" in the current line and the quantity column current, releasing a digit key passes the ColQuantity comparison today, and MultiplyMoney gives "7.00". With the table, ColQuantity has the AmountFactor role, so the same call runs with the same two texts and gives "7.00" again. With the remark column current, neither version touches the line amount, and both go on to the total.

I leave the two reads of ColQuantity and ColPrice in recalcAmounts as they are. The role says which columns trigger the computation, not how many factors there are. Multiplying every AmountFactor column in a loop would be a generality that nothing needs, and it would hide the simple formula. A third factor would still require a deliberate change to that function.

I also considered giving each column a small class with virtual operations. That is too much machinery for seven fixed columns, and the operations need the entry's private state anyway. Free helpers in the anonymous namespace are enough, since Column, Editor, RowCount and ColumnCount are public. No declaration has to change, so callers such as the item grid, which asks canEditCell for each cell, compile as before.

The captions become QStringView literals so that the table can be constexpr. caption() then builds a QString on each call instead of sharing a static one. That costs a small allocation for texts of two to five characters, which I accept in exchange for the compile-time checks. The texts themselves are copied character for character, because messages about a line's numbers also use them.

A test should pin the outward behaviour for all seven columns: caption, editor and canEditCell on a line, on row 0, on row 41 and on columns -1 and 7. It should also check that a digit released in quantity and in price recomputes the amount while one released in the unit column does not, and that a click on the name shows the picker while a click on any other column hides it. The table's consistency needs no runtime test, since a contradiction stops the build.

@@ -5,7 +5,8 @@
  * cell, drive the product picker and recompute line amounts and the total, whose words are derived
  * from it. A recomputed line amount is marked pending and checked against the printed form only
  * when its line is entered. beginChange snapshots the content for hasUnsavedInput, and reset ends
- * any change before a fresh number is composed.
+ * any change before a fresh number is composed. What each column of the item grid is (its caption,
+ * its editor and its part in searching and computing) stands in ColumnRules and nowhere else.
  */
 #include "receipts/ReceiptEntry.h"
 
@@ -21,6 +22,84 @@
 #include "storage/PagedRows.h"
 
 namespace {
+
+// The part a column of the item grid plays in the rules of the entry.
+enum class ColumnRole {
+    // The line's number: written once by the constructor, refused by setCell.
+    LineNumber,
+    // The product picker searches for the text of this column.
+    ProductSearch,
+    // A change of this column's text recomputes the line's amount.
+    AmountFactor,
+    // Computed from the factors, never typed.
+    Amount,
+    // Filled by the clerk or from a product; nothing is derived from it.
+    Plain,
+};
+
+// All that is particular to one column.
+struct ColumnRule {
+    ReceiptEntry::Column column;
+    QStringView caption;
+    ReceiptEntry::Editor editor;
+    ColumnRole role;
+};
+
+// One row for each column, in the order of the columns.
+constexpr std::array<ColumnRule, ReceiptEntry::ColumnCount> ColumnRules{{
+    {ReceiptEntry::ColNo, u"序号", ReceiptEntry::Editor::None, ColumnRole::LineNumber},
+    {ReceiptEntry::ColName, u"名称及规格", ReceiptEntry::Editor::Text, ColumnRole::ProductSearch},
+    {ReceiptEntry::ColUnit, u"单位", ReceiptEntry::Editor::UnitList, ColumnRole::Plain},
+    {ReceiptEntry::ColQuantity, u"数量", ReceiptEntry::Editor::Number, ColumnRole::AmountFactor},
+    {ReceiptEntry::ColPrice, u"单价", ReceiptEntry::Editor::Number, ColumnRole::AmountFactor},
+    {ReceiptEntry::ColAmount, u"金额", ReceiptEntry::Editor::None, ColumnRole::Amount},
+    {ReceiptEntry::ColRemark, u"明细备注", ReceiptEntry::Editor::RemarkList, ColumnRole::Plain},
+}};
+
+// A row left out at the end would be filled with zeros and so name column 0;
+// this finds it as well as two rows in the wrong order.
+constexpr bool columnRulesInOrder()
+{
+    for (int c = 0; c < ReceiptEntry::ColumnCount; ++c)
+        if (ColumnRules[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnRulesInOrder(), "ColumnRules needs one row for each column, in column order");
+
+// The columns the program fills have no editor, all others have one, and
+// what is multiplied is typed as a number.
+constexpr bool editorsSuitRoles()
+{
+    for (const ColumnRule &rule : ColumnRules) {
+        const bool filledByProgram = rule.role == ColumnRole::LineNumber || rule.role == ColumnRole::Amount;
+        if (filledByProgram != (rule.editor == ReceiptEntry::Editor::None))
+            return false;
+        if (rule.role == ColumnRole::AmountFactor && rule.editor != ReceiptEntry::Editor::Number)
+            return false;
+    }
+    return true;
+}
+static_assert(editorsSuitRoles(), "a column's editor in ColumnRules contradicts its role");
+
+// The rule of a column; nullptr when the grid has no such column.
+const ColumnRule *columnRule(int column)
+{
+    return column >= 0 && column < ReceiptEntry::ColumnCount ? &ColumnRules[column] : nullptr;
+}
+
+// False for a column the grid does not have.
+bool hasRole(int column, ColumnRole role)
+{
+    const ColumnRule *rule = columnRule(column);
+    return rule && rule->role == role;
+}
+
+// Whether the row is one of the receipt's lines; row 0 holds the captions.
+bool isLine(int row)
+{
+    return row >= 1 && row < ReceiptEntry::RowCount;
+}
 
 // What the number editor lets through on the way to a number: a sign or a
 // point not yet followed by a digit. Nothing is computed from such a text.
@@ -76,10 +155,8 @@
 
 QString ReceiptEntry::caption(int column)
 {
-    static const QString captions[ColumnCount] = {
-        QStringLiteral("序号"), QStringLiteral("名称及规格"), QStringLiteral("单位"),    QStringLiteral("数量"),
-        QStringLiteral("单价"), QStringLiteral("金额"),       QStringLiteral("明细备注")};
-    return column >= 0 && column < ColumnCount ? captions[column] : QString();
+    const ColumnRule *rule = columnRule(column);
+    return rule ? rule->caption.toString() : QString();
 }
 
 void ReceiptEntry::setNumber(const QString &number)
@@ -190,14 +267,16 @@
 
 QString ReceiptEntry::cell(int row, int column) const
 {
-    if (row < 0 || row >= RowCount || column < 0 || column >= ColumnCount)
+    // Row 0 can be read too; it gives the captions.
+    if (row < 0 || row >= RowCount || !columnRule(column))
         return QString();
     return m_cells[row][column];
 }
 
 void ReceiptEntry::setCell(int row, int column, const QString &text)
 {
-    if (row < 1 || row >= RowCount || column < 1 || column >= ColumnCount)
+    // The amount is accepted here although the clerk cannot type it.
+    if (!isLine(row) || !columnRule(column) || hasRole(column, ColumnRole::LineNumber))
         return;
     writeCell(row, column, text);
 }
@@ -286,8 +365,9 @@
 
 bool ReceiptEntry::keyDown(int key)
 {
-    // Only the name column has a picker, so in other columns every key is left to the grid.
-    if (m_column != ColName)
+    // Only the column that searches products has a picker, so in other columns every key is left to
+    // the grid.
+    if (!hasRole(m_column, ColumnRole::ProductSearch))
         return false;
     if (isEnter(key)) {
         // The line's remark is left as it is; only chooseProduct copies the product's remark.
@@ -311,18 +391,19 @@
 void ReceiptEntry::keyUp(int key)
 {
     // Done before the early return below, which would otherwise skip Enter.
-    if (isEnter(key) && (m_column == ColQuantity || m_column == ColPrice))
+    if (isEnter(key) && hasRole(m_column, ColumnRole::AmountFactor))
         enterAmount(m_row);
     // Moving through the picker is no new search.
-    if (isEnter(key) || key == Qt::Key_Escape || (m_column == ColName && pickerStep(key) != 0))
-        return;
-    // Any other key released in the name column searches again with the whole cell text.
-    if (m_column == ColName) {
-        searchProducts(cell(m_row, ColName));
+    if (isEnter(key) || key == Qt::Key_Escape
+        || (hasRole(m_column, ColumnRole::ProductSearch) && pickerStep(key) != 0))
+        return;
+    // Any other key released in the search column searches again with the whole cell text.
+    if (hasRole(m_column, ColumnRole::ProductSearch)) {
+        searchProducts(cell(m_row, m_column));
         setPickerVisible(true);
     }
-    // Arrow keys are not excluded in quantity and price, so releasing one there also recomputes.
-    if (m_column == ColQuantity || m_column == ColPrice)
+    // Arrow keys are not excluded in the amount's factors, so releasing one there also recomputes.
+    if (hasRole(m_column, ColumnRole::AmountFactor))
         recalcAmounts();
 }
 
@@ -330,12 +411,12 @@
 {
     // Row 0 and rows past 40 are ignored; a click in column 0 keeps the current cell but still
     // hides the picker.
-    if (row < 1 || row >= RowCount)
+    if (!isLine(row))
         return;
     if (column >= 1)
         setCurrentCell(row, column);
-    if (column == ColName) {
-        searchProducts(cell(row, ColName));
+    if (hasRole(column, ColumnRole::ProductSearch)) {
+        searchProducts(cell(row, column));
         setPickerVisible(true);
     } else {
         setPickerVisible(false);
@@ -403,7 +484,7 @@
         return;
     // In decimal from the texts as typed, so the amount is the one a
     // calculator shows, whatever the size of the numbers.
-    if ((m_column == ColQuantity || m_column == ColPrice) && !q.isEmpty() && !p.isEmpty()) {
+    if (hasRole(m_column, ColumnRole::AmountFactor) && !q.isEmpty() && !p.isEmpty()) {
         writeAmount(m_row, MyHelper::MultiplyMoney(q, p));
     }
     QStringList amounts;
@@ -434,7 +515,7 @@
 {
     // std::exchange clears the flag as it reads it, so each computed amount is checked at most
     // once, whatever the outcome.
-    if (row < 1 || row >= RowCount || !std::exchange(m_amountPending[row], false))
+    if (!isLine(row) || !std::exchange(m_amountPending[row], false))
         return;
     if (!ReceiptPrintWarnings::FitsAmountBoxes(m_cells[row][ColAmount]))
         AppContext::instance().presenter().showWarning(ReceiptPrintWarnings::OversizedLines({row}));
@@ -462,23 +543,13 @@
 
 bool ReceiptEntry::canEditCell(int row, int column)
 {
-    // The amount column is never typed into; it only follows quantity and price.
-    return row >= 1 && row < RowCount && column >= 1 && column < ColumnCount && column != ColAmount;
+    // The line number and the amount have no editor, so they are never typed into; the amount only
+    // follows quantity and price.
+    return isLine(row) && editorFor(column) != Editor::None;
 }
 
 ReceiptEntry::Editor ReceiptEntry::editorFor(int column)
 {
-    switch (column) {
-    case ColName:
-        return Editor::Text;
-    case ColUnit:
-        return Editor::UnitList;
-    case ColQuantity:
-    case ColPrice:
-        return Editor::Number;
-    case ColRemark:
-        return Editor::RemarkList;
-    default:
-        return Editor::None;
-    }
-}
+    const ColumnRule *rule = columnRule(column);
+    return rule ? rule->editor : Editor::None;
+}
